Stock items that name their supplier only as text get linked to the supplier record of that name. The link is missed when the two spellings differ only in Turkish letters. An item typed as "SAĞLIK DEPOSU" or "Saglik Deposu" stays unlinked although a supplier "Sağlık Deposu" exists, so it cannot be traced to that supplier by id. Such items should be linked too. A supplier whose name already matches today must keep precedence. If the looser spelling could mean suppliers with different names, the item should stay unlinked rather than get a guessed supplier.

linkStockItemsToSuppliersByName builds one hash from supplier name to supplier id and looks each unlinked item up in it. Both sides of the comparison go through simpleLower on the trimmed text, so surrounding blanks and ordinary case differences do not matter. Anything else that differs between the two spellings makes the lookup miss, and item->supplierId then stays empty.

For Turkish names this is stricter than it looks. simpleLower is independent of the locale and maps one character to one, so a capital "I" becomes "i", while a lower-case "ı" stays "ı". A name typed in capitals therefore does not always meet the same name typed in mixed case. Names typed without Turkish letters, as on a foreign keyboard, miss for a similar reason, because "ğ" and "g" are different characters to the hash.

Take a supplier "Sağlık Deposu" with the id "supplier-1" and an item whose supplier text is "SAĞLIK DEPOSU". Under the present lines the supplier's key is "sağlık deposu" and the item's key is "sağlik deposu", so constFind returns constEnd and the item gets no id. With the new lookup the first comparison misses in the same way. Then searchFold turns both texts into "saglik deposu", and the item gets "supplier-1". An item typed as "Saglik Deposu" takes the same route to the same id.

searchFold is already declared in text_folding.h, which this file includes for simpleLower. It trims, lower-cases in the same way and folds ı, ş, ğ, ü, ö and ç, which is exactly the tolerance needed here. Simply replacing simpleLower with searchFold in the existing hash would be shorter, but it would change links that are right today. With suppliers "Sağlık Deposu" and "Saglik Deposu" stored in that order, an item typed "Saglik Deposu" now gets the second one, whereas a single folded hash would give it the first. So the present comparison stays first, and the folded one is used only when it finds nothing. turkishUpper would settle the capital "I" but not the names typed without Turkish letters, so I leave it aside.

The folded comparison can be ambiguous in a way that the present one is not. With those same two suppliers, an item typed "SAĞLIK DEPOSU" has the key "sağlik deposu", which equals neither supplier's key, while its folded form fits both. A wrong supplier id is worse than none, because the repair skips items that have an id and so would never correct it. The index therefore remembers folded names shared by different lower-cased names, and the lookup returns nothing for them.

Two supplier records with the same trimmed, lower-cased name are a different matter. The present rule is that the first supplier of a name wins, and that should hold for the folded route as well. For this reason the folded hash stores the lower-cased name rather than an id. A second record with the same name is then no conflict, and the id comes from the same hash that the direct match uses. The cost of this choice is that two records "Sağlık Deposu" and "SAĞLIK DEPOSU" count as different names, so an item typed "Saglik Deposu" stays unlinked between them. I accept that as the cautious result.

The blank case needs the same care as now. A supplier with a blank name still enters the index under an empty key, so the lookup has to return before either comparison when the item's own text is blank. The check for an existing supplierId stays in the loop ahead of the lookup, so ids already present are not touched. Assigning an empty result to an item that has no id changes nothing, and a second run over the same state still finds nothing new to do.

I put the two hashes and the set into a small class in the anonymous namespace, because adding and finding must agree on both forms of the name. The function's signature does not change. state_document.cpp calls this repair on the state it handles, so a document with such items probably comes out with more supplier ids than before. That is the intended difference.

A test should pin down the item in capitals and the one without Turkish letters, each linked to the single matching supplier. It should also check that a direct match beats an earlier supplier that matches only when folded, and that an ambiguous folded name leaves supplierId empty. Two records with an identical name should still give the first one's id through the folded route, and an item with blank supplier text should stay unlinked even when a supplier has a blank name.

@@ -1,13 +1,15 @@
 /*
  * Fills gaps in a state's stock data: missing "branch-main" balances and missing links from items
- * to suppliers. Both repairs first index one list in a hash, then walk the stock items once and
+ * to suppliers. Both repairs first index one list by hashing, then walk the stock items once and
  * change the state in place. Balances and supplier ids already there are kept, so a second run
- * over the same state changes nothing.
+ * over the same state changes nothing. A supplier's name is compared with its Turkish letters
+ * folded only when the plain comparison finds none.
  */
 #include "core/persistence/stock_repairs.h"
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "core/persistence/store_state.h"
 #include "core/records/stock.h"
@@ -17,6 +19,39 @@
 namespace {
 
 const QString kMainBranchId = QStringLiteral("branch-main");
+
+// Finds a supplier's id by name: trimmed and lower-cased first, then with the Turkish letters folded.
+class SupplierNameIndex {
+public:
+    void add(const QString &name, const QString &id) {
+        const QString key = simpleLower(name.trimmed());
+        if (!idByName_.contains(key)) idByName_.insert(key, id);
+        const QString folded = searchFold(name);
+        const auto known = nameByFolded_.constFind(folded);
+        if (known == nameByFolded_.constEnd())
+            nameByFolded_.insert(folded, key);
+        else if (*known != key)
+            ambiguous_.insert(folded);
+    }
+
+    std::optional<QString> find(const QString &name) const {
+        const QString key = simpleLower(name.trimmed());
+        // Without this, an item with no supplier text would be linked to a supplier whose name is
+        // blank.
+        if (key.isEmpty()) return std::nullopt;
+        const auto exact = idByName_.constFind(key);
+        if (exact != idByName_.constEnd()) return *exact;
+        const QString folded = searchFold(name);
+        const auto similar = nameByFolded_.constFind(folded);
+        if (similar == nameByFolded_.constEnd() || ambiguous_.contains(folded)) return std::nullopt;
+        return idByName_.value(*similar);
+    }
+
+private:
+    QHash<QString, QString> idByName_;      // the first supplier of a name wins
+    QHash<QString, QString> nameByFolded_;  // folded name to a key of idByName_
+    QSet<QString> ambiguous_;               // folded names that different names share
+};
 
 }  // namespace
 
@@ -60,18 +95,10 @@
 }
 
 void linkStockItemsToSuppliersByName(StoreState &store) {
-    QHash<QString, QString> supplierIdByName;  // the first supplier of a name wins
-    for (const auto &supplier : store.suppliers) {
-        const QString key = simpleLower(supplier->name.trimmed());
-        if (!supplierIdByName.contains(key)) supplierIdByName.insert(key, supplier->id);
-    }
+    SupplierNameIndex index;
+    for (const auto &supplier : store.suppliers) index.add(supplier->name, supplier->id);
     for (const auto &item : store.stockItems) {
         if (item->supplierId) continue;
-        const QString key = simpleLower(item->supplier.trimmed());
-        // Without this, an item with no supplier text would be linked to a supplier whose name is
-        // blank.
-        if (key.isEmpty()) continue;
-        const auto found = supplierIdByName.constFind(key);
-        if (found != supplierIdByName.constEnd()) item->supplierId = *found;
+        item->supplierId = index.find(item->supplier);
     }
 }
